A source string carries the scanner's name and its position in the source list, but selecting a source goes by the position alone. When the list has changed since the string was made, selection opens whichever scanner now sits there, and the details report describes the wrong one too. Both should go to the scanner the string names, wherever it is listed now, and for WIA devices also when only its ID has changed. If nothing listed fits the name, the position still applies. Source details should also accept the plain names and device IDs that selection accepts.

SetSourceByStr has two branches. A text with the shape of a source string is decoded by StrToAcquireSource, and the resulting Location goes straight to the session's select(). Any other text is compared with the names and ids of the TWAIN entries and then the WIA entries. The first branch never looks at the name it has just decoded. SourceDetails does the same with its decoded Location, and it returns an empty text for everything that is not a source string.

That is fine as long as the list the string was made from is the list the session holds now. Location is only an index, and FillListWithSources writes it from the loop counter. If a string outlives its list, for example because it was kept across a restart, a scanner plugged in or switched off in the meantime shifts the indexes. The selection then succeeds, so the user gets no hint that another device was opened.

Take the string "Noname frontend-tester (test:0)||0||WIA||SCN" and a WIA list that now holds some other scanner at index 0 and "Noname frontend-tester (test:0)" at index 1. The present code calls select(0), opens the other scanner and records the string's name in m_selected, so SelectedSource names a device that is not the open one. With the new code the name matches at index 1, select(1) is called, and m_selected is built from that entry.

The ID inside the name is the second problem. A WIA name consists of vendor, model and an ID in parentheses, and a scanner that is plugged in again can get a new ID. The headers already provide wia::vendorAndModel for this case. So when no WIA entry has the full name, I compare vendor and model on both sides. A string for "Noname frontend-tester (test:0)" with location 1 then finds "Noname frontend-tester (test:3)" at index 0, where the present code asks for index 1.

I pass both names through vendorAndModel instead of joining the entry's vendor and model fields myself. That way the comparison does not depend on how a display name is put together. I also skip this step when the result is empty, because an empty model could otherwise match an entry that has no model text either.

The model comparison is limited to ieaWIA. A TWAIN name is the source's own product name, and text in parentheses at its end may well be part of what tells two sources apart. Dropping it there could merge two different sources, so TWAIN and DCIM strings are matched by the full name.

Several entries can match equally, such as two scanners of one model or two TWAIN sources with the same product name. Here the location is still useful: findEntry tries the entry at the preferred index first and takes the first match in the list only when that one does not fit. A string taken from the current list therefore always resolves to its own index. This matters because the scan job and the command line hand over strings from such a list.

When the named entry is still in its place, findAgain returns the decoded record untouched. I could rebuild it from the entry in every case, but then the letter case of the name or the device type in SelectedSource could differ from what the string said, for no benefit. The record is rebuilt only when the entry was found at another index or by its model.

When nothing matches, I considered failing with NotConnected. That would reject strings that are accepted today, for example one written by hand with an arbitrary name and a correct index. I keep the location as the last resort, and the same holds for a string with an empty name. Such strings reach select() exactly as they do now, including the session's own answer for an index that is out of range.

The lookup belongs in one place, because two functions need the same answer. If only SetSourceByStr found the device again, a bug report made from the same string would describe another scanner than the one that scans. resolveSource is a local function that needs nothing but the public session() of TIEAcquireParams, so the class declaration stays as it is. It also serves plain texts, with the same order of interfaces and the same name and id comparison as the present loop.

Sharing it means that SourceDetails now answers for a plain text. "test:0" gives an empty text today because it lacks the source string shape. In future it gives the details of the device with that id, just as SetSourceByStr selects it. A name that no entry has still yields an empty text, since the empty record has Api ieaNone. I return early for an empty text, because an entry without an id would otherwise match it.

Error behaviour is unchanged. StrToAcquireSource still throws from the same call for a malformed string, before m_selectStatus is touched. An unknown API code still decodes to ieaNone and ends as NotConnected. A failed select() still leaves m_selected alone, so the previous source stays current. The one extra step is that the session's sources() is read before select(). The list is read once and kept, and selecting by index probably needs it anyway.

The comparison relies on the decoded Name being UTF-8. FillListWithSources fills that field with toUtf8(), so decoding it with fromUtf8 is the matching step, but StrToAcquireSource still has to be checked for using the same encoding. If it did not, a name with non-ASCII characters would fail to match and usually fall back to its location, which is today's result.

Tests should use a fake session with a fixed list and record the index that select() and sourceDetails() receive. The cases to pin down are a name that moved, a changed ID on a WIA entry, two entries of one model with the location deciding, a TWAIN name that differs only in its parentheses and must not match, and an unknown name that keeps its location. Another check should confirm that SelectedSource equals the decoded string when the entry has not moved, and that it names the entry found when it has. For SourceDetails, a plain id should give the same text as the full source string, and an empty text should give nothing.

@@ -1,6 +1,9 @@
 /*
  * Dispatches the acquisition panel's values and commands to the session of the current source's
- * interface. The factory builds the sessions once, and each source is found by its interface code.
+ * interface. The factory builds the sessions once, and each session is found by its interface
+ * code. A source string is matched by the name it carries: its location only decides between
+ * entries that match equally, and stands in when no entry matches. Selecting a source and reading
+ * its details find it in the same way.
  * Each setter first stores its value in a field here and then forwards it through set(), which
  * does nothing while no source is current. Getters prefer the session's answer and fall back to
  * the stored field. A source must be made current with SetSourceByStr before values reach a
@@ -10,12 +13,106 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace scan {
 
 namespace {
 
 /// The interfaces in the order their sources are listed.
 constexpr std::array<TIEAcquireApi, 3> kListOrder{ieaTwain, ieaWIA, ieaDCIM};
+
+/// The interfaces whose sources a plain name can mean, in the order they are searched.
+constexpr std::array<TIEAcquireApi, 2> kNameOrder{ieaTwain, ieaWIA};
+
+/// The source record of entry `index` in the list of the interface `api`.
+TIEAcquireSource sourceAt(TIEAcquireApi api, const std::vector<AcquireSourceEntry>& entries,
+                          size_t index) {
+    const AcquireSourceEntry& entry = entries[index];
+    return {api, std::int32_t(index), entry.name.toUtf8(), entry.type};
+}
+
+bool sameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// The index of an entry that `matches` accepts; empty when there is none. Several entries can
+/// match (two scanners of one model): the one at `preferred` then wins, else the first.
+template <typename Matches>
+std::optional<size_t> findEntry(const std::vector<AcquireSourceEntry>& entries,
+                                std::int32_t preferred, Matches matches) {
+    if (preferred >= 0 && size_t(preferred) < entries.size() &&
+        matches(entries[size_t(preferred)])) {
+        return size_t(preferred);
+    }
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    if (it == entries.end()) {
+        return std::nullopt;
+    }
+    return size_t(it - entries.begin());
+}
+
+/// The source that a decoded source string means in the list as it is now. The list may have
+/// changed since the string was made, so the name goes before the location. A WIA name ends with
+/// the device's ID, which changes when a scanner is plugged in again; vendor and model then find
+/// the device. When nothing matches, the record is returned as decoded and its location counts.
+TIEAcquireSource findAgain(const TIEAcquireSource& source,
+                           const std::vector<AcquireSourceEntry>& entries) {
+    const QString name = QString::fromUtf8(source.Name);
+    if (name.isEmpty()) {
+        return source;
+    }
+    std::optional<size_t> index =
+        findEntry(entries, source.Location, [&name](const AcquireSourceEntry& entry) {
+            return sameText(entry.name, name);
+        });
+    if (index && std::int32_t(*index) == source.Location) {
+        return source; // still in its place
+    }
+    if (!index && source.Api == ieaWIA) {
+        // Only WIA names are built from vendor, model and ID. Parentheses at the end of another
+        // interface's name may be all that tells two sources apart.
+        const QString model = wia::vendorAndModel(name);
+        if (!model.isEmpty()) {
+            index = findEntry(entries, source.Location, [&model](const AcquireSourceEntry& entry) {
+                return sameText(wia::vendorAndModel(entry.name), model);
+            });
+        }
+    }
+    return index ? sourceAt(source.Api, entries, *index) : source;
+}
+
+/// The first source whose name is `text` without regard to case or whose id is exactly `text`;
+/// the empty record when there is none.
+TIEAcquireSource findNamed(const TIEAcquireParams& params, const QString& text) {
+    for (TIEAcquireApi api : kNameOrder) {
+        AcquisitionSession* s = params.session(api);
+        if (!s) {
+            continue;
+        }
+        const std::vector<AcquireSourceEntry>& entries = s->sources();
+        const std::optional<size_t> index =
+            findEntry(entries, -1, [&text](const AcquireSourceEntry& entry) {
+                return sameText(entry.name, text) || entry.id == text;
+            });
+        if (index) {
+            return sourceAt(api, entries, *index);
+        }
+    }
+    return {};
+}
+
+/// The source that `text` means, be it a source string or a plain name or id. Throws
+/// SourceStringError for a malformed source string.
+TIEAcquireSource resolveSource(const TIEAcquireParams& params, const QString& text) {
+    if (!IsAcquireSourceStr(text)) {
+        return findNamed(params, text);
+    }
+    const TIEAcquireSource source = StrToAcquireSource(text);
+    AcquisitionSession* s = source.Api == ieaNone ? nullptr : params.session(source.Api);
+    return s ? findAgain(source, s->sources()) : source;
+}
 
 } // namespace
 
@@ -48,7 +145,8 @@
 }
 
 // Entries are listed TWAIN first, then WIA, then DCIM; Location is the entry's index in its
-// session's list, which is what select() later receives. The sort applies whenever more than one
+// session's list. select() later receives that index as long as the entry keeps its place, and
+// otherwise the index at which its name is found again. The sort applies whenever more than one
 // interface is asked for, even if only one of them has a session.
 void TIEAcquireParams::FillListWithSources(QStringList& dest, const TIEAcquireApis& apis,
                                            bool nameOnly) {
@@ -60,9 +158,7 @@
         }
         const std::vector<AcquireSourceEntry>& entries = s->sources();
         for (size_t i = 0; i < entries.size(); ++i) {
-            const TIEAcquireSource source{api, std::int32_t(i), entries[i].name.toUtf8(),
-                                          entries[i].type};
-            dest << (nameOnly ? entries[i].name : AcquireSourceToStr(source));
+            dest << (nameOnly ? entries[i].name : AcquireSourceToStr(sourceAt(api, entries, i)));
         }
     }
     if (apis.size() > 1) {
@@ -71,29 +167,9 @@
 }
 
 bool TIEAcquireParams::SetSourceByStr(const QString& rawDeviceStr) {
-    TIEAcquireSource source;
-    // Plain names are looked up only among TWAIN sources and then WIA devices, never DCIM. The
-    // loop condition stops at the first entry whose name matches without regard to case or whose
-    // id matches exactly.
-    if (IsAcquireSourceStr(rawDeviceStr)) {
-        source = StrToAcquireSource(rawDeviceStr);
-    } else {
-        for (TIEAcquireApi api : {ieaTwain, ieaWIA}) {
-            AcquisitionSession* s = session(api);
-            const std::vector<AcquireSourceEntry> entries =
-                s ? s->sources() : std::vector<AcquireSourceEntry>{};
-            for (size_t i = 0; i < entries.size() && source.Api == ieaNone; ++i) {
-                if (entries[i].name.compare(rawDeviceStr, Qt::CaseInsensitive) == 0 ||
-                    entries[i].id == rawDeviceStr) {
-                    source = {api, std::int32_t(i), entries[i].name.toUtf8(), entries[i].type};
-                }
-            }
-            if (source.Api != ieaNone) {
-                break;
-            }
-        }
-    }
-    // A source string with an unknown API code decodes to ieaNone and ends here as NotConnected.
+    const TIEAcquireSource source = resolveSource(*this, rawDeviceStr);
+    // A source string with an unknown API code and a plain name that no entry has both give
+    // ieaNone and end here as NotConnected.
     AcquisitionSession* s = source.Api == ieaNone ? nullptr : session(source.Api);
     if (!s) {
         m_selectStatus = ScanStatus::NotConnected;
@@ -104,15 +180,19 @@
     if (m_selectStatus != ScanStatus::Good) {
         return false; // the previous source stays current
     }
+    // Location is the index that was opened, which can differ from the one in the source string.
     m_selected = source;
     return true;
 }
 
+// Takes the same texts as SetSourceByStr and finds the same source, so that a report describes
+// the device that would be selected. An empty text names no source; without the check it would
+// match an entry that has no id.
 QString TIEAcquireParams::SourceDetails(const QString& rawDeviceStr) {
-    if (!IsAcquireSourceStr(rawDeviceStr)) {
+    if (rawDeviceStr.isEmpty()) {
         return {};
     }
-    const TIEAcquireSource source = StrToAcquireSource(rawDeviceStr);
+    const TIEAcquireSource source = resolveSource(*this, rawDeviceStr);
     AcquisitionSession* s = source.Api == ieaNone ? nullptr : session(source.Api);
     return s ? s->sourceDetails(source.Location) : QString();
 }
